`Start` in the e2e helpers should return pid -1 when brenmoor cannot be started as the test asked. Today, with signals to ignore, a failed exec still returns a live-looking pid, and a signal that cannot be ignored or a failed output redirection goes unnoticed. A terminal that cannot be put in raw mode is handed over anyway. `Start` may also return before the ignored signals are ignored, so a test can signal too early. Make all of these reliable, leave no unreaped child after a failed start, and have `FinishRun` deliver the wait status even if a signal interrupts its wait.

`Start` promises pid -1 when brenmoor cannot be started, and tests rely on that to tell a broken setup from a broken program. The promise holds when `ignored` is empty, because `plan.Spawn` returns -1 if the program cannot be run. It does not hold when there are signals to ignore, because that case goes through a plain `fork` and the parent learns nothing about what the child does afterwards.

In that branch the child calls `signal` for each number, then `dup2`, then `plan.Exec()`, and finally `_exit(127)` if the exec returns. The results of `signal` and `dup2` are dropped. The parent only checks `pid < 0`, which covers a failed `fork` and nothing later. A failed exec therefore looks like a started run that happens to end with 127.

Take `ignored` as `{SIGHUP}` and a program file that does not exist. Under the present lines `fork` succeeds, the child fails its exec with `ENOENT` and exits 127, and `Start` returns a positive pid with an open descriptor. The test then signals a child that is dying or already dead, and probably fails on missing output, far from the cause. Wanted is pid -1, exactly as the spawn branch gives for the same missing file.

The second example is `{SIGHUP, SIGKILL}`. `signal(SIGKILL, SIG_IGN)` returns `SIG_ERR` with `EINVAL`, and today the child execs regardless, so the test gets a run that does not ignore everything it asked for. With the results checked, the child skips the exec, sends back `EINVAL`, and `Start` returns pid -1. A failed `dup2` is the same sort of problem: the run would write to the test's own standard output while the test reads an empty pipe.

There is also a race on the successful path. `fork` returns in the parent before the child has necessarily run its `signal` calls, so a test that signals straight after `Start` can hit a child where the default action still applies. The spawn branch returns only once the exec has happened or failed, and the forked branch should give the same guarantee.

The standard way to get both is a second pipe opened with `O_CLOEXEC`. The child writes its `errno` there if any step before or at the exec fails, and a successful exec closes the write end by itself. The parent closes its own copy of the write end and reads. End of file with no data means that the program is running with its signals ignored, and an `int` means that the start failed for that reason. The read waits for the exec and not for output, so a run that blocks on a full standard output pipe does not hold `Start` up.

I considered looking for exit status 127 instead, but the parent cannot know how long to wait for it, and brenmoor could in principle exit with 127 on its own. I also considered ignoring the signals in the parent around a `posix_spawn`, which would avoid the fork. That changes the disposition for the whole test process, including its other threads, and the existing comment rules it out by asking for the child alone. So the fork stays, and the child still makes only system calls: `signal`, `dup2`, the exec, `write` and `_exit`.

This is enough logic to deserve its own function, `SpawnIgnoring`, with the same result convention as `ExecPlan::Spawn`: a pid, or -1 with `errno` set. `Start` then picks one of the two and keeps its single check for a negative pid, which closes `ours` and returns an empty `Running`. In the child, the steps are chained so that nothing runs after the first failure, which keeps `errno` from that failure intact until it is written.

A failed start must not leave a zombie either, since the caller receives no pid to wait for. `SpawnIgnoring` therefore reaps the child before it returns -1. The wait has to retry on `EINTR`, so I want a small `Reap` helper for it. `FinishRun` has the same need: its two `waitpid` calls ignore their result, and an interrupted one returns without filling in `*status`, so the test would judge whatever the variable held before. Both should use the helper.

The terminal case breaks the promise in a different way. `MakeOutput` calls `tcgetattr`, `cfmakeraw` and `tcsetattr`, but if the first or the last fails, it keeps the terminal as it is and reports success. With output processing still on, a run that writes `a` and a newline would typically reach the test as `a`, carriage return, newline, although raw mode is there precisely so that no line end is changed. A comparison of output would then blame brenmoor for the terminal's work.

Checking the return value of `tcsetattr` is not quite enough, because it reports success when any of the requested changes was made. `MakeRaw` therefore reads the mode back and requires `OPOST` to be clear, as that is the flag which governs output processing. When it fails, `MakeOutput` closes `*theirs` and sets it to -1, and the checks at its end then close `*ours` and return false. No new cleanup path is needed, and `Start` already turns that false into an empty `Running`.

A few edge cases remain to be settled. If `pipe2` or `fork` fails, `SpawnIgnoring` returns -1 with that call's `errno`, and both ends of the report pipe are closed after a failed `fork`. If something kills the child before its exec, the read sees end of file and the pid is returned; `FinishRun` then yields the real wait status, which is the honest answer. If the child cannot even write its report, it exits 126, so that status remains distinguishable from the usual 127.

Callers keep their signatures and, for a healthy run, the same `Running`; the only difference there is that `Start` with ignored signals returns slightly later, once the program has been executed. The easiest behaviour to pin down in a test is `Start({}, {SIGKILL})`, which should give pid -1 and `out` -1, with no child left to wait for. A second test could start a run that stays alive with SIGHUP ignored, send SIGHUP immediately after `Start` returns, and check that the signal did not end it. The failures of `tcsetattr` and the interrupted waits are hard to provoke from outside, so I would rely on reading the code for those.

@@ -25,8 +25,24 @@
 
 namespace {
 
+// Waits for the end of child `pid`, also when a signal to the test interrupts the wait.
+void Reap(pid_t pid, int *status) {
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Puts the terminal `fd` in raw mode. tcsetattr succeeds when any of its changes was made:
+// what counts is that output processing, which changes line ends, is off afterwards.
+bool MakeRaw(int fd) {
+  struct termios mode;
+  if (tcgetattr(fd, &mode) != 0) return false;
+  cfmakeraw(&mode);
+  if (tcsetattr(fd, TCSANOW, &mode) != 0 || tcgetattr(fd, &mode) != 0) return false;
+  return (mode.c_oflag & OPOST) == 0;
+}
+
 // The two ends of where the run writes: the one the test reads and the one the run gets.
-// False when they cannot be made.
+// False when they cannot be made, or a terminal cannot be made raw.
 bool MakeOutput(OutputTo to, int *ours, int *theirs) {
   if (to == OutputTo::kPipe || to == OutputTo::kFullPipe) {
     int fds[2];
@@ -53,16 +69,47 @@
       *theirs = -1;
     } else {
       *theirs = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-      struct termios raw;
-      if (*theirs >= 0 && tcgetattr(*theirs, &raw) == 0) {
-        cfmakeraw(&raw);
-        tcsetattr(*theirs, TCSANOW, &raw);
+      if (*theirs >= 0 && !MakeRaw(*theirs)) {
+        close(*theirs);
+        *theirs = -1;
       }
     }
   }
   if (*theirs >= 0) return true;
   if (*ours >= 0) close(*ours);
   return false;
+}
+
+// Starts `plan` with the `ignored` signals ignored and its standard output to `theirs`. The
+// child's pid once the program runs, or -1 with errno set, as ExecPlan::Spawn returns them.
+// posix_spawn cannot ignore a signal in the child alone: a forked child does, before its
+// exec, with system calls only. When one of them fails, the child writes its errno to a
+// pipe that a successful exec closes.
+pid_t SpawnIgnoring(const test_support::ExecPlan &plan, const std::vector<int> &ignored, int theirs) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    bool ready = true;
+    for (int signal_number : ignored) ready = ready && signal(signal_number, SIG_IGN) != SIG_ERR;
+    ready = ready && dup2(theirs, STDOUT_FILENO) >= 0;
+    if (ready) plan.Exec();
+    const int failure = errno;
+    _exit(write(report[1], &failure, sizeof failure) < 0 ? 126 : 127);
+  }
+  int error = pid < 0 ? errno : 0;
+  close(report[1]);
+  if (pid > 0) {
+    ssize_t n;
+    do {
+      n = read(report[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+  }
+  close(report[0]);
+  if (error == 0) return pid;
+  if (pid > 0) Reap(pid, nullptr);
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -75,20 +122,9 @@
   const test_support::ExecPlan plan(words, {"SSH_TIMEOUT=0"});
   int ours = -1, theirs = -1;
   if (!MakeOutput(to, &ours, &theirs)) return {};
-  pid_t pid;
-  if (ignored.empty()) {
-    pid = plan.Spawn({-1, theirs, -1}, false);
-  } else {
-    // posix_spawn cannot ignore a signal in the child alone: a forked child does, before
-    // its exec, with system calls only.
-    pid = fork();
-    if (pid == 0) {
-      for (int signal_number : ignored) signal(signal_number, SIG_IGN);
-      dup2(theirs, STDOUT_FILENO);
-      plan.Exec();
-      _exit(127);
-    }
-  }
+  // Either way the program runs, with its signals ignored, by the time the pid is known.
+  const pid_t pid = ignored.empty() ? plan.Spawn({-1, theirs, -1}, false)
+                                    : SpawnIgnoring(plan, ignored, theirs);
   close(theirs);
   if (pid < 0) {
     close(ours);
@@ -100,7 +136,7 @@
 std::string FinishRun(Running *run, int *status) {
   std::string got;
   if (run->to == OutputTo::kFile) {
-    waitpid(run->pid, status, 0);
+    Reap(run->pid, status);
     char buffer[4096];
     for (off_t at = 0;;) {
       const ssize_t n = pread(run->out, buffer, sizeof buffer, at);
@@ -114,7 +150,7 @@
   } else {
     // A terminal's master side reads EIO once the run's side is closed.
     got = ReadToEnd(run->out);
-    waitpid(run->pid, status, 0);
+    Reap(run->pid, status);
   }
   close(run->out);
   run->out = -1;
